Sorting a grid by a column compared as Number goes wrong once the integers get long. From 19 digits on, a cell's value can overflow or lose its remaining digits, so a 20-digit number can land before a smaller 19-digit one, or tie with it. Such columns should sort by the true value of the integer at the start of each text, whatever its length.

Sorting rows that are already in the requested order should also stop announcing a layout change, because views then redo work for nothing. Ties and the results for shorter numbers must stay as they are.

SortRows has two weaknesses, and both concern how it arrives at the new row order and what it does with it. For a column whose comparison is GridComparison::Number, it turns each cell into a std::int64_t through LeadingInteger and sorts by those keys. After either kind of sort it goes straight on to emit layoutAboutToBeChanged, without asking whether any row is going to move.

The comment on LeadingInteger promises that it saturates instead of overflowing, but the loop does not keep that promise. It adds another digit whenever value is still below Limit, which is 2^62, or 4611686018427387904. A value just under that bound, multiplied by ten, is far beyond what std::int64_t can hold. The check runs before the multiplication and compares against a bound that is far too high to make the multiplication safe.

The text "9223372036854775808" shows this. After 18 digits, value is 922337203685477580, which is below Limit, so the last digit is added as well. The result would be one more than the largest std::int64_t. That is signed overflow, so the key has no defined value, and the row can end up anywhere in the column.

There is also a wrong order without any overflow. For "60000000000000000000", which has 20 digits, value reaches 6000000000000000000 after 19 digits. That is above Limit, so the final zero is skipped. For "7000000000000000000", which has 19 digits, the key is the exact value. An ascending sort therefore puts the 20-digit number first, although it is more than eight times as large.

The smallest repair would be to check against the maximum divided by ten and clamp properly. That removes the overflow, but every integer beyond the clamp would then compare as equal, and the rows would keep whatever order they had. The GridComparison::Number comment in the header speaks of decimal integers and mentions no limit, so I prefer to compare them exactly. A wider integer type or a floating-point key would only move the limit or lose low digits.

Exact comparison needs no arithmetic at all. I let LeadingInteger return the sign and a QStringView of the digits, with leading zeros dropped. Two numbers with different signs are decided by the sign. Otherwise the one with more digits has the larger magnitude, and for equal digit counts the first differing digit decides. For two negative numbers the result is negated. With that, "60000000000000000000" has 20 digits against 19 and sorts after "7000000000000000000".

The parsing rules before the digits stay as they are: spaces and tabs are skipped, then one optional sign is read. Zero needs care, because "-0", "000" and a text without digits all give 0 today and therefore tie. With leading zeros stripped, all of them end up with no digits, and I count a key as negative only when it has digits. Without that condition "-0" would sort before "0", which would be a needless change. "007" and "7" still tie, because both keep the single digit 7.

The views refer to the characters of the cell texts, so those texts must stay in place while the keys are in use. They do, because the keys live only in the Number branch, and the rows are moved later, after the layout signal. Parsing still happens once per row, not once per comparison. A key is larger than a single integer, but it allocates nothing for itself, and most comparisons of short numbers end at the digit count or within a few characters.

Both branches currently repeat the stable_sort call and the swapping of arguments for descending order. I move that into one local template, SortedOrder, which takes a comparison that yields a value below, equal to or above zero. Descending means calling the comparison with its arguments swapped, never negating a "less" result. That keeps rows that compare as equal in their present order in both directions, exactly as stable_sort does now.

The text branch then needs a three-way comparison as well. QString::compare already provides one, and its result is returned directly unless the texts are equal and byKey is set. In that case the two orderKey values decide, giving -1, 1 or 0. Since the swapped arguments reach this tie-break too, a descending sort still reverses it. Results for text columns therefore do not change.

The second weakness becomes easy to fix once the order is known before anything moves. order is a permutation of the row numbers starting at 0, so it is sorted exactly when every row stays where it is. If std::is_sorted says so, SortRows returns true before the first signal. The return value keeps its meaning, because false still stands only for a column outside the grid.

This matters because a layout change makes every attached view rebuild what it knows about the rows, and the header file plans for grids of 100,000 rows. GridWidget calls SortRows with a column and a direction, and repeating a sort on rows that are still in order is probably common. A grid with no data rows or a single one also falls under this check. Persistent indexes need no update in those cases, since no row changes its position. I still have to check that nothing in the widget uses the layout signal as a sign that a sort has run.

I considered comparing adjacent rows before sorting, to skip the sort itself as well. That would add a second pass with the same comparison and its own handling of direction, while checking the finished order costs one cheap scan over integers. The sort takes the same time as before; what goes away is the announcement and the moving of rows.

Tests should pin both parts. A Number column with "60000000000000000000", "7000000000000000000" and "9223372036854775808" should come out ascending as 7000000000000000000, 9223372036854775808, 60000000000000000000, and the same values with a minus sign should come out the other way round. A column with "-0", "000" and an empty text should keep its order in both directions. For the signals, a spy on layoutChanged should see one emission when rows move and none when the same sort is repeated, with SortRows returning true both times.

@@ -4,10 +4,12 @@
  * subtracts fixedRows. Each cell keeps its text and two colours, stored as opaque RGB with 0
  * meaning none; cells in the fixed column fall back to shared fixed colours. Changes through the
  * SetItem methods emit per-cell signals unless bulkDepth is above zero, in which case the
- * outermost EndBulkChange emits one signal covering everything. SortRows reorders only data rows
- * and moves persistent indexes with them.
+ * outermost EndBulkChange emits one signal covering everything. SortRows reorders only data rows,
+ * moves persistent indexes with them and emits nothing when the rows are already in order.
  */
 #include "platform/GridModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,12 +19,19 @@
 
 namespace {
 
+// A decimal integer of any length, kept as its digits so that no value is too
+// large to compare exactly. Zero has no digits and is never negative.
+struct IntegerKey {
+    QStringView digits; // without leading zeros; points into the text it was read from
+    bool negative = false;
+};
+
 // The decimal integer at the start of `text`, read like the C library's
 // wcstol: leading blanks, an optional sign, then digits; 0 without digits.
-// Saturates instead of overflowing.
-std::int64_t LeadingInteger(const QString& text) {
-    // Example: "  -42abc" skips two blanks, reads the minus, gathers 42, stops at 'a' and returns
-    // -42. Only space and tab count as blanks.
+// The text must stay unchanged for as long as the result is used.
+IntegerKey LeadingInteger(QStringView text) {
+    // Example: "  -042abc" skips two blanks, reads the minus, drops the zero, gathers 42 and stops
+    // at 'a', which gives -42. Only space and tab count as blanks.
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size && (text[i] == u' ' || text[i] == u'\t')) {
@@ -33,15 +42,46 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Once the value reaches 2^62, further digits are no longer added.
-    constexpr std::int64_t Limit = std::int64_t{1} << 62;
-    std::int64_t value = 0;
-    for (; i < size && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (value < Limit) {
-            value = value * 10 + (text[i].unicode() - u'0');
-        }
-    }
-    return negative ? -value : value;
+    // Leading zeros are dropped, so that more digits always mean a larger magnitude.
+    while (i < size && text[i] == u'0') {
+        ++i;
+    }
+    const qsizetype start = i;
+    while (i < size && text[i] >= u'0' && text[i] <= u'9') {
+        ++i;
+    }
+    const QStringView digits = text.mid(start, i - start);
+    return {digits, negative && !digits.isEmpty()};
+}
+
+// Below zero if `a` is the smaller integer, zero if both are equal, above zero
+// if `a` is the larger one.
+int CompareIntegers(const IntegerKey& a, const IntegerKey& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    int magnitude = 0;
+    if (a.digits.size() != b.digits.size()) {
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+    } else {
+        // Equally long numbers differ at their first differing digit, as texts do.
+        magnitude = a.digits.compare(b.digits);
+    }
+    return a.negative ? -magnitude : magnitude;
+}
+
+// The order that sorts `count` rows: element i is the present position of the
+// row that goes to position i. `compare(a, b)` takes two present positions and
+// gives a value below, equal to or above zero. Rows that compare as equal keep
+// their present order in both directions.
+template <typename Compare>
+std::vector<int> SortedOrder(std::size_t count, bool ascending, const Compare& compare) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -288,7 +328,8 @@
     return row >= 0 && row < GetRowCount() ? rows[static_cast<std::size_t>(row)].tag : nullptr;
 }
 
-// Returns false only for a column outside the grid.
+// Returns false only for a column outside the grid; rows that are already in
+// order count as sorted and give true.
 bool GridModel::SortRows(int column, bool ascending) {
     if (column < 0 || column >= columns) {
         return false;
@@ -299,18 +340,16 @@
     const auto col = static_cast<std::size_t>(column);
 
     // order[i] = the data row (counted from 0) that goes to position i.
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // Numeric keys are computed once per row rather than once per comparison. stable_sort keeps
-    // rows with equal keys in their present order in both directions.
+    std::vector<int> order;
     if (comparisons[col] == GridComparison::Number) {
-        std::vector<std::int64_t> keys(count);
+        // Numeric keys are computed once per row rather than once per comparison. They point into
+        // the cell texts, which stay in place until the order is known.
+        std::vector<IntegerKey> keys(count);
         for (std::size_t i = 0; i < count; ++i) {
             keys[i] = LeadingInteger(rows[first + i].cells[col].text);
         }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-        });
+        order = SortedOrder(count, ascending,
+                            [&](int a, int b) { return CompareIntegers(keys[a], keys[b]); });
     } else {
         const auto row = [&](int i) -> const Row& {
             return rows[first + static_cast<std::size_t>(i)];
@@ -318,14 +357,26 @@
         // With TextThenRowKey, equal texts fall back to the rows' orderKey; otherwise equal texts
         // keep their order.
         const bool byKey = comparisons[col] == GridComparison::TextThenRowKey;
-        // QString's ordering compares UTF-16 code units, case-sensitively.
-        const auto less = [&](int a, int b) {
-            const int texts = QString::compare(row(a).cells[col].text, row(b).cells[col].text);
-            return texts != 0 ? texts < 0 : byKey && row(a).orderKey < row(b).orderKey;
-        };
         // Descending swaps both arguments, so the orderKey tie-break is reversed as well.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+        order = SortedOrder(count, ascending, [&](int a, int b) {
+            const Row& left = row(a);
+            const Row& right = row(b);
+            // QString's ordering compares UTF-16 code units, case-sensitively.
+            const int texts = QString::compare(left.cells[col].text, right.cells[col].text);
+            if (texts != 0 || !byKey) {
+                return texts;
+            }
+            if (left.orderKey != right.orderKey) {
+                return left.orderKey < right.orderKey ? -1 : 1;
+            }
+            return 0;
+        });
+    }
+
+    // The order is a permutation of 0 to count - 1, so it is ascending only when no row moves.
+    // Views then have nothing to lay out again.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return true;
     }
 
     // Views are warned before the rows move and told afterwards, both times with the vertical sort
